The open check tests cover `check_import_uri` but not its companion `may_open`, which answers whether the check would let a path through, does not need the file to be readable, and enters nothing in the register. If the two drifted apart, or if asking began to admit files by itself, these tests would still pass. Please hold `may_open` to the check's own passes and refusals, to leaving the register as it was, to admitting files that are unreadable or gone, and to the file type table the plugin was built with. Only tests change.

The fixture gives a test three short ways to act on the plugin: `allowed()` for the register, `check()` for `check_import_uri`, and `recent()` for noting a document on the recent list. Nothing in it reaches `may_open`. That function is declared beside `check_import_uri` with a precise contract: it says whether the open check lets the path through, the file need not be readable now, and it enters nothing. Those are three separate promises, and the places I am looking at exercise only the check itself.

The promise about entering nothing matters most to me. A check that passes records its file in the register, and the comment above the table loop says so. `may_open` probably shares its admission logic with the check, so a later rearrangement could easily let the recording step slip into it. The answers would still look right, but merely asking about a file would then admit it for later. A test that looks only at the boolean would miss this.

I therefore put the register comparison into a fixture helper, `may()`, and do not repeat it in each test. It takes `keys()` and `paths()` before the call, asks `may_open`, compares both sets afterwards and returns the answer. Every fixture test that asks through it gets the comparison as well, whether the answer is yes or no. The helper uses `EXPECT_EQ`, because a function that returns a `bool` cannot contain the `ASSERT_` macros, which return without a value. The path is streamed into the failure message, so a failing table row can be identified.

For agreement with the check, the existing table is the right place, because it already pairs paths with the expected outcome. A second table with its own tree would repeat the set-up and could drift from the first. Inside the loop I ask `may()` before `check()`. The order is important: after a check that passes, the file is in the register, and a yes could come from that entry and not from the rule that the row is about.

The two functions do not answer the same question, so I cannot simply compare the answer with `c.error.empty()`. An empty error means the check passes, and `may_open` must then say yes. An error equal to `kNoOpen + c.path` or `kNetwork + c.path` is the check's own refusal, and `may_open` must then say no. The listed missing file belongs to neither group, since it fails with the system's reason. The declaration does not settle whether the missing file counts as let through there, so I leave the answer of that row unjudged. The register comparison in `may()` still applies to it.

The recorded network key shows the difference between admission and reading well. The key is added as `//srv/share/a.docx/`, and the check of `//srv/share/a.docx` fails with that path followed by `kMissing`. Today the test shows only the failure, and it infers from the error text that the path was admitted. With the new lines, `may("//srv/share/a.docx")` has to be true just before the check returns its failure, so the admission is stated directly.

Two separate tests pin down what the table cannot show clearly. In the first, `docs/listed.md` is on the recent list. After `may()` says yes, neither its canonical path nor its key may be in the register. After the check passes, the canonical path must be there, and `may()` must still say yes. This puts the recording firmly on the side of the check. It also shows that the register comparison is not empty, because the same register does change when the check runs.

The second test is about files that cannot be read. `docs/locked.md` is listed and then loses all its permission bits, and `may()` must still say yes. I do not assert what the check does with it, because a test run as root can read the file anyway and the result would depend on the user. `docs/gone.bin` is recorded by key and then removed. For that file `may()` is true, while the check fails with the path followed by `kMissing`, as it does for the recorded network key. The locked file should not hinder the clean-up, since `TempTree` adds owner permissions back before it removes the tree.

The last place is the test with a replaced file type table. It builds its own `FakeApp` without the fixture, so it calls `may_open` directly. With `bin` as the only supported extension and both files on the recent list, `docs/a.bin` must give true and `docs/a.docx` must give false. At present only the check is held to this. A `may_open` that consulted the built-in table would give the opposite pair and go unnoticed. I ask both questions before the checks here too, for the same reason as in the loop.

No existing expectation changes, and no new include is needed, because `kova_native.hpp` already brings in the declaration of `may_open`. All new expectations rest on that declaration or on results that the present tests already require of the check. If one of them fails, the first thing to look at is whether the two functions still share one admission decision.

@@ -33,6 +33,15 @@
     Outcome check(const std::string& path) { return check_import_uri(*app->app, path); }
     // As the host notes this user's recent list at start.
     void recent(const std::string& path) { remember_recent_path(*app->app, path); }
+    // Asks may_open and holds it to entering nothing, whatever it answers.
+    bool may(const std::string& path) {
+        auto keys = allowed().keys();
+        auto paths = allowed().paths();
+        bool lets_through = may_open(*app->app, path);
+        EXPECT_EQ(allowed().keys(), keys) << path;
+        EXPECT_EQ(allowed().paths(), paths) << path;
+        return lets_through;
+    }
 
     test::TempTree tree;
     std::unique_ptr<FakeApp> app;
@@ -85,6 +94,15 @@
     // All cases share one app, and a check that passes enters its file in the register. A file
     // that passes here must therefore not be expected to fail in a later row.
     for (const auto& c : cases) {
+        // may_open is asked first, so that its answer cannot rest on what the check enters. It has
+        // to admit what the check passes and turn away what the check refuses in its own words.
+        // The listed missing file fails with the system's reason and is in neither group.
+        bool lets_through = may(c.path);
+        if (c.error.empty()) {
+            EXPECT_TRUE(lets_through) << c.path;
+        } else if (c.error == kNoOpen + c.path || c.error == kNetwork + c.path) {
+            EXPECT_FALSE(lets_through) << c.path;
+        }
         Outcome r = check(c.path);
         EXPECT_EQ(r.ok(), c.error.empty()) << c.path << ": " << r.error();
         if (!c.error.empty()) {
@@ -98,6 +116,8 @@
     // key. The check then goes on to the file itself, so the error is the system's own and not the
     // network refusal.
     allowed().add_key("//srv/share/a.docx/");
+    // may_open stops before the file is looked at, so it says yes where the check fails.
+    EXPECT_TRUE(may("//srv/share/a.docx"));
     Outcome r = check("//srv/share/a.docx");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "//srv/share/a.docx" + kMissing);
@@ -171,6 +191,35 @@
     EXPECT_EQ(r.value()["writable"], false);
 }
 
+TEST_F(OpenCheck, MayOpenLeavesTheEntryToTheCheck) {
+    std::string file = tree.file("docs/listed.md", "1");
+    recent(file);
+    EXPECT_TRUE(may(file));
+    EXPECT_FALSE(allowed().is_allowed_path(tree.canonical(file)));
+    EXPECT_FALSE(allowed().is_allowed_key(file));
+    // The same register does change once the check itself passes.
+    ASSERT_TRUE(check(file).ok());
+    EXPECT_TRUE(allowed().is_allowed_path(tree.canonical(file)));
+    EXPECT_TRUE(may(file));
+}
+
+TEST_F(OpenCheck, MayOpenNeedsNoReadableFile) {
+    // What the check does with this file is not asked: root could read it all the same.
+    std::string locked = tree.file("docs/locked.md", "1");
+    recent(locked);
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    EXPECT_TRUE(may(locked));
+
+    // A recorded key goes on admitting its path after the file is gone; only reading it fails.
+    std::string gone = tree.file("docs/gone.bin", "1");
+    allowed().add_key(gone);
+    std::filesystem::remove(gone);
+    EXPECT_TRUE(may(gone));
+    Outcome r = check(gone);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), gone + kMissing);
+}
+
 TEST_F(OpenCheck, FailuresLeaveTheRegisterUnchanged) {
     // A folder with a supported extension, put on the recent list, gets through the admission
     // tests and fails only because it is not a regular file.
@@ -288,6 +337,9 @@
     // Both files go on the recent list, so the extension is the only thing that can separate the
     // two results.
     for (const char* name : {"docs/a.bin", "docs/a.docx"}) remember_recent_path(*app.app, tree.file(name));
+    // may_open goes by the same table, and is asked before a passing check enters a.bin.
+    EXPECT_TRUE(may_open(*app.app, tree.root + "/docs/a.bin"));
+    EXPECT_FALSE(may_open(*app.app, tree.root + "/docs/a.docx"));
     EXPECT_TRUE(check_import_uri(*app.app, tree.root + "/docs/a.bin").ok());
     EXPECT_FALSE(check_import_uri(*app.app, tree.root + "/docs/a.docx").ok());
 }
